The XPath fuzzer checks the list form only when it is called on the document node. Queries from a nested node get no match checks, and a document without a `name` element gets no nested query at all unless its path steps there itself. Hold nested list queries to the same checks, and for such documents start from a node that the path matched, because relative paths behave differently there.

Today the two list queries, full and first-only, are both called on `doc`. Their checks cover a null match, a match whose `Root` is not `doc`, and a first-only result that disagrees with the full list. The only call on another node is `deep->XPathValue(path)`. Its result is discarded, so it can only reveal a crash. It also depends on `doc.FindNode(u"name")`, which is null for a parsed document without such an element, and then no query starts below the root. This matters because the list form starts at the node it is called on even for a path with a leading `/`, while `XPathValue` starts at the root for such a path. A list walk from a nested node is therefore a distinct case.

I move the list checks into a helper, `CheckLists`, that takes the start node, the path, the `current` node and the expected root. Copying the three checks for the second start would also work, but the copies could drift apart. I pass the root explicitly instead of asking the start node for it, so that every match is still compared with the document under test. The helper returns the full list because the caller needs it to choose a nested start.

The `name` element stays the first choice, so inputs that have one keep their nested start. When there is none and the full list has matches, I take its last match. That avoids a new field in the input, which would change the meaning of existing seeds. If the path matches nothing either, there is still no nested run. The last match can be a text node or, after a `..` step, `doc` itself. Both are legal starts; the second merely repeats most of the work. For the nested lists I pass a null `current`, which `XPath` treats as the node it is called on, so `current` steps also see something other than `doc.FirstChild()`.

Take the path `..` on a tree with a `name` element. From `doc`, which has no parent, both lists are probably empty, and the loop has nothing to examine. Under the new code the nested full list should hold one node, the parent of `name`; its `Root` must be `doc`, and the first-only list must hold the same node. Now take the path `//b/..` with the document `<p>x<b>y</b></p>`. At present `deep` is null and nothing runs from inside the tree. With the fallback, `deep` becomes the `p` element, and the same path from there should find `p` again through its `b` child.

The extra cost is two more list walks per input that has a nested start, plus one more `XPathValue` call where the fallback applies. Path walks carry a budget of node visits, so this stays bounded. The callback query remains on `doc` and still asks to stop after three matches. Those two paths make useful seeds, since each one reaches the nested checks with a non-empty list.

@@ -32,6 +32,22 @@
   return *doc;
 }
 
+// Runs the list form from one node, in full and first-only: every match is a
+// node of the tree under root, and the two agree. Returns the full list.
+ht::IHtNodeList CheckLists(ht::THtNode& start, const ht::hstring& path, ht::THtNode* current,
+                           const ht::THtNode* root) {
+  ht::IHtNodeList all = start.XPath(path, false, current);
+  for (ht::THtNode* n : *all)
+    if (!n || n->Root() != root)
+      __builtin_trap();
+  ht::IHtNodeList first = start.XPath(path, true, current);
+  if (first->GetCount() > 1 || (first->GetCount() == 1) != (all->GetCount() > 0))
+    __builtin_trap();
+  if (first->GetCount() == 1 && first->GetNode(0) != all->GetNode(0))
+    __builtin_trap();
+  return all;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,19 +66,18 @@
   ht::hstring path = ht::Utf8ToHString(path_bytes);
   ht::THtNode* current = doc.FirstChild();
 
-  ht::IHtNodeList all = doc.XPath(path, false, current);
-  for (ht::THtNode* n : *all)
-    if (!n || n->Root() != &doc)
-      __builtin_trap();
-  ht::IHtNodeList first = doc.XPath(path, true, current);
-  if (first->GetCount() > 1 || (first->GetCount() == 1) != (all->GetCount() > 0))
-    __builtin_trap();
-  if (first->GetCount() == 1 && first->GetNode(0) != all->GetNode(0))
-    __builtin_trap();
+  ht::IHtNodeList all = CheckLists(doc, path, current, &doc);
+  (void)doc.XPathValue(path, current);
 
-  (void)doc.XPathValue(path, current);
-  if (ht::THtNode* deep = doc.FindNode(u"name"))
+  // Again from inside the tree, where `..` has somewhere to go: a name
+  // element, or the last match in a document that has none.
+  ht::THtNode* deep = doc.FindNode(u"name");
+  if (!deep && all->GetCount() > 0)
+    deep = all->LastNode();
+  if (deep) {
+    (void)CheckLists(*deep, path, nullptr, &doc);
     (void)deep->XPathValue(path);
+  }
   int calls = 0;
   doc.XPath(path, [&](ht::THtNode* n, bool& more) {
     if (n->Root() != &doc)
